Two balance checks can pass without testing what they claim. The full-stage check uses only helium, at 6000 K, where He III is too rare to matter, and the prepared-balance comparison accepts two refused balances. Both should fail when the behaviour they describe breaks.

The comment in the stage test says that hydrogen and helium count all their stages whichever stage is requested, but the check below it compares only helium, and only at 6000 K. There kT is about 0.517 eV and He II needs about 54.4 eV to ionize, so the Saha exponent reaches its cap of 75. With 1e14 electrons per cm3 the ratio of He III to He II is about 3e-26. Adding that to 1 in double precision gives exactly 1, so a balance that stopped at He II would deliver the same neutral fraction and the check would still pass.

The comparison of prepared balances has a similar hole. It asserts that got.count equals want.count and then loops over want.count values. A Balance starts with a count of 0, so if both routes refused a request, the counts would probably both be 0, the loop would compare nothing and the test would pass. A regression in the shared argument checks could therefore go unnoticed here.

For the stage test I keep the 6000 K layer and add one at 40000 K with 1e12 electrons and 1e12 nuclei per cm3, and I run both hydrogen and helium at each. In the hot layer kT is about 3.45 eV, so the factor exp(-54.4/kT) is about 1.4e-7 while 4.8296e15 T^1.5 / xne is about 3.9e10. He III then outweighs He II by a wide margin, and leaving it out changes the neutral fraction greatly. Equality between requests alone does not show that the layer is sensitive, so I also require the two-stage fraction from plain_fractions to exceed the delivered one by more than 1 per cent. Raising the temperature of the existing check would be shorter, but it would drop the cool case.

For the prepared balances I assert that neither side has a fault and that want.count is positive before the counts are compared. I do not pin the exact count per mode, because this test is about the equality of the two routes. With a count of 0 on both sides the present assertion passes, whereas the new one stops the test and names the element and the mode.

@@ -403,10 +403,19 @@
   EXPECT_EQ(one.values[0], three[1]);
   EXPECT_EQ(two.values[0], four[1]);
   EXPECT_GT(one.values[0], 1.01 * two.values[0]);
-  // Hydrogen and helium count all their stages either way.
+  // Hydrogen and helium count all their stages either way.  The hot layer
+  // holds He III, so there a balance without helium's stage 3 would show.
   const DepthConditions cool = depth(6000, 1e14, 1e17);
-  EXPECT_EQ(ionization_balance(2, 1, 2, cool, {}, {}).values[0],
-            ionization_balance(2, 3, 12, cool, {}, {}).values[0]);
+  const DepthConditions hot = depth(40000, 1e12, 1e12);
+  for (const DepthConditions& at : {cool, hot}) {
+    for (std::int32_t z : {1, 2}) {
+      EXPECT_EQ(ionization_balance(z, 1, 2, at, {}, {}).values[0],
+                ionization_balance(z, z + 1, 12, at, {}, {}).values[0])
+          << z << " at " << at.t << " K";
+    }
+  }
+  EXPECT_GT(plain_fractions(2, 2, hot)[1],
+            1.01 * ionization_balance(2, 1, 2, hot, {}, {}).values[0]);
 }
 
 TEST(SahaBalance, NanTemperatureGivesNan) {
@@ -447,6 +456,10 @@
               finish_balance(prepare_balance(z, nion, mode, first, {}, {}),
                              there.xne,
                              plasma_lowering(there.xne, there.p, there.tk));
+          // Two refused balances would agree without a value compared.
+          ASSERT_EQ(want.fault, BalanceFault::none) << z << " mode " << mode;
+          ASSERT_EQ(got.fault, BalanceFault::none) << z << " mode " << mode;
+          ASSERT_GT(want.count, 0) << z << " mode " << mode;
           ASSERT_EQ(got.count, want.count);
           for (int c = 0; c < want.count; ++c) {
             EXPECT_EQ(got.values[c], want.values[c])
